The transport tests for garbage from the peer accept any error text and do not check every event, so the reply case would pass even if the client ignored the garbage and merely lost the connection. They should pin the whole event sequence and the actual reason. A complete frame with a wrong end octet should also be covered, both when the peer closes and when it holds its socket.

Both garbage checks look only at parts of the event list. `GarbageFromThePeerIsAnErrorThenTheSocketCloses` requires five events, compares the first and the last two, and accepts anything in `seen[2]` that starts with "error: ". `seen[1]` is never compared. The garbage part of `FatalErrorEndsTheConnectionThoughThePeerHoldsItsSocket` is looser still, because it checks neither `seen[0]` nor `seen[1]`.

The loose prefix matters most with `Script::reply`. That peer sends its octets, waits up to a second for the client, and then closes by itself. Suppose the client took no notice of the HTTP text. The connection would end anyway, probably with "error: connection lost", and the list would be attached, connected, error: connection lost, lost, detached. The present checks accept that list, although it shows that the garbage was not recognised. With the full list compared, it fails on the third entry.

The right text follows from the frame layout. The first seven octets of "HTTP/1.1" are read as a header: 'H' is the type, "TT" the channel, and "P/1." the payload size, which is 0x502F312E or 1345270062. `ReceivedFrame` throws "frame size exceeded" for a frame above the limit, and that limit is 4096 until tune. So the HTTP text should give "error: frame size exceeded", the same text that the `oversized` peer already expects. I compare the whole `Names` list, as that case does. This also removes the need for `ASSERT_EQ` on the size, which today would stop the test before the `oversized` half runs. The comparison prints both lists when it fails, so nothing is lost for diagnosis.

This reading also shows that the HTTP text is refused for its size alone, so it says nothing about a frame of acceptable size that is damaged. `ReceivedFrame` has a separate check for that: a complete frame that does not end in 0xCE throws "invalid end of frame marker". I build the input from `connectionStart()` and set its last octet to zero. Everything before that octet is what a broker really sends, so only the end octet can be the reason for the refusal. I prefer this to a frame of an unknown type, because the exact text for an unknown type still has to be checked, whereas the end marker text is documented.

The damaged frame is worth running with both scripts. With `reply`, the exact text separates a refusal from a peer that closed. With `hold`, the peer never closes and the default start-up time is 60 seconds, while `events` waits only five seconds for "detached", so the error itself has to end the connection. In both cases I expect attached, connected, error: invalid end of frame marker, lost, detached. The engine probably reports this exception through the same path as the size error, so the events around it should match those of the `oversized` case. No library code has to change for this.

@@ -48,11 +48,22 @@
 {
     ScriptedPeer peer(ScriptedPeer::Script::reply, 0, false,
                       "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
-    Names seen = events(peer);
-    ASSERT_EQ(seen.size(), 5u) << ::testing::PrintToString(seen);
-    EXPECT_EQ(seen[0], "attached");
-    EXPECT_EQ(seen[2].rfind("error: ", 0), 0u);
-    EXPECT_EQ((Names{seen[3], seen[4]}), (Names{"lost", "detached"}));
+    // Read as a frame header, "HTTP/1." announces far more octets than the
+    // handshake allows. The text of the error matters: this peer closes by
+    // itself after a while, which would be an error too.
+    EXPECT_EQ(events(peer),
+              (Names{"attached", "connected", "error: frame size exceeded", "lost", "detached"}));
+}
+
+TEST(TransportTest, FrameWithAWrongEndOctetIsRefused)
+{
+    // Whole and of an acceptable size: only its last octet is wrong.
+    std::string start = connectionStart();
+    start.back() = '\0';
+    ScriptedPeer peer(ScriptedPeer::Script::reply, 0, false, start);
+    EXPECT_EQ(events(peer),
+              (Names{"attached", "connected", "error: invalid end of frame marker", "lost",
+                     "detached"}));
 }
 
 TEST(TransportTest, FrameCutShortByTheEndOfTheConnectionIsLost)
@@ -90,10 +101,15 @@
     // No heartbeat was agreed and the start-up time is far off: only the
     // error itself can end these connections.
     ScriptedPeer garbage(ScriptedPeer::Script::hold, 0, false, "HTTP/1.1 400 Bad Request\r\n\r\n");
-    Names seen = events(garbage);
-    ASSERT_EQ(seen.size(), 5u) << ::testing::PrintToString(seen);
-    EXPECT_EQ(seen[2].rfind("error: ", 0), 0u);
-    EXPECT_EQ((Names{seen[3], seen[4]}), (Names{"lost", "detached"}));
+    EXPECT_EQ(events(garbage),
+              (Names{"attached", "connected", "error: frame size exceeded", "lost", "detached"}));
+
+    std::string start = connectionStart();
+    start.back() = '\0';
+    ScriptedPeer wrongEnd(ScriptedPeer::Script::hold, 0, false, start);
+    EXPECT_EQ(events(wrongEnd),
+              (Names{"attached", "connected", "error: invalid end of frame marker", "lost",
+                     "detached"}));
 
     ScriptedPeer oversized(ScriptedPeer::Script::hold, 0, false, oversizedFrame());
     EXPECT_EQ(events(oversized),
